The spin report tests check the studio filter for "prod" alone, both in the database count and in the window. Cover the other two studios by name in the count, and going back to "All studios" in the window, so that a filter wrong for those choices gets noticed.

The database count is compared with the day files for one studio name, "prod", which is matched to `studios[1]`. The names "air" and "second" are not passed to `buildSpinReportFromDatabase` there. In the window test, the grid is compared with the day files of `studios[1]`, and then the test goes straight back to the day files. A filter that works for the middle studio but goes wrong for the first or last, or that stays in force once the operator asks for all studios again, would pass both tests.

In the direct count I replace the single "prod" comparison with a loop over the three names, each matched by index to its entry in `studios`. The expected rows still come from `buildSpinReport` over that studio's own folder, so "prod" is checked as strictly as before. I put the studio name into both failure messages, because a bare mismatch inside a loop does not say which studio it belongs to. Separate blocks for "air" and "second" would only repeat the same three statements.

In the window I continue the existing test after the "prod" count instead of writing a new one. The case worth pinning down is the change from one studio back to all, and the window is already in the right state for it. `chosenStudio()` is documented as empty for all studios, so the test can check the choice itself before it checks the grid. The second count also has to wait for `reportShown`, since the database is read off the UI thread. I place the new steps before the check on `dialogs.messages`, so that this check covers both counts.

The jingle shows what the new window check adds. The direct count expects 9 plays of it for three studios over three days. The window's period runs from `kFirst.addDays(1)` to `kFirst.addDays(2)`, so all studios must give 6, while a filter stuck on "prod" would give 2. Today nothing in the window test tells these two results apart; with the new check, 2 fails. I assert the 6 on the expected rows as well, so that the comparison cannot succeed on two lists that are both empty.

@@ -147,10 +147,14 @@
     // shown as "&".
     EXPECT_EQ(expected.filter("|Station ID & jingle|00:08|9").size(), 1) << expected.join('\n').toStdString();
 
-    const qv::SpinReport prod = qv::buildSpinReportFromDatabase(server_->conninfo(), from, until, "prod", &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // studios[1] is "prod", so its own day files must give the same rows.
-    EXPECT_EQ(rowsText(prod.rows), rowsText(qv::buildSpinReport(studios[1]->logs.path(), from, until).rows));
+    // The names in the order of studios, so each studio's own day files must give the same rows.
+    const QStringList names{"air", "prod", "second"};
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        const qv::SpinReport one = qv::buildSpinReportFromDatabase(server_->conninfo(), from, until, names[s], &error);
+        ASSERT_TRUE(error.isEmpty()) << names[s].toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(rowsText(one.rows), rowsText(qv::buildSpinReport(studios[size_t(s)]->logs.path(), from, until).rows))
+            << names[s].toStdString();
+    }
 
     EXPECT_EQ(qv::playLogStudios(server_->conninfo(), &error), (QStringList{"air", "prod", "second"}));
 }
@@ -215,6 +219,15 @@
     // Index 2 is "prod", so the grid must match studios[1]'s day files over the same period.
     EXPECT_EQ(rowsText(w.grid().report().rows), rowsText(qv::buildSpinReport(studios[1]->logs.path(), from, until).rows));
     EXPECT_GT(w.grid().report().rows.size(), 0);
+
+    // "All studios" lifts the filter again: three studios × two days, one jingle each.
+    w.cb_studio->setCurrentIndex(0);
+    EXPECT_TRUE(w.chosenStudio().isEmpty());
+    w.bt_see_periodClick();
+    ASSERT_TRUE(shown.wait(20000));
+    const QStringList together = rowsText(dayFilesOfAll(from.date(), until.date()));
+    EXPECT_EQ(rowsText(w.grid().report().rows), together);
+    EXPECT_EQ(together.filter("|Station ID & jingle|00:08|6").size(), 1) << together.join('\n').toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
     // Back to the day files: this PC's own ("second"), at once.
